While dragging across the plot, the user sees a blue band but not which times it covers. The axis labels are too far apart to read the ends from, so the span is only known after releasing the button. While a drag is wide enough to choose a span, please show in the plot, next to the band, the clock time at each end and the length in seconds. These must be the times that releasing the button there would ask for. A movement that counts as a click shows no times, and what a release asks for stays as it is.

In paintEvent, while dragging_ is set, the present code takes the smaller and larger x of dragFrom_ and dragTo_ and fills a translucent blue rectangle between them. Nothing else tells the user what the drag means. The actual span appears only in mouseReleaseEvent, which clamps both columns to the plot area, rejects anything narrower than 4 pixels, and emits spanWanted with the two times from TimeAt. So the information exists, but it is computed only once the choice is already made.

The main risk is a label that disagrees with the release. The band uses the raw mouse columns and relies on the clip to hide the excess, whereas the release clamps them, with the right end allowed to reach area.right() + 1. If I called TimeAt on the band's own left and right, a drag past the edge would show a time beyond the window that the release never asks for. I therefore want one computation that serves both places. I move the clamping, the 4 pixel limit and the minimum length of one millisecond into a helper that returns an optional pair of times, and both the painting and the release call it.

The helper can be a free function in the anonymous namespace that takes the view by const reference, because PlotArea and TimeAt are public. That leaves the class declaration alone, which matters since a new private member would mean changing the header. An empty optional stands for a click, so the release emits only when there is a span, and the painting draws a label under exactly the same condition.

For the text I use ClockText on StartClock plus each time, which gives hours, minutes and seconds. Seconds alone are too coarse for a deep zoom, where both ends can fall in the same second and read the same. Clock values also cannot express a span longer than a day. The length in seconds covers both cases. Number already turns a step into a count of decimals, so I pass it a step of 0.001 below ten seconds and a step of 1 from there on. Long spans thus read as whole seconds, and short ones keep their milliseconds.

Take an area that starts at pixel 64 and is 400 pixels wide, showing 0 to 10000 milliseconds of a run whose clock starts at 10:00:00. A drag from pixel 164 to 264 today shows only the band, and the release emits 2500 and 5000. With the change the release emits the same pair, and during the drag the plot reads "10:00:02 to 10:00:05, 2.500 s". If the mouse goes from pixel 264 out to 700, the right column is clamped to 464, so the label ends at 10:00:10 with a length of 5.000 s, which again matches the release.

The label sits near the top of the plot area, centred on the dragged columns and then pushed back so that it stays inside the area. The upper bound of that clamp is at least area.left(), because std::clamp needs its bounds in order even when the text is wider than the area. In that case the text starts at the left edge and its end is cut off by the clip, which I accept for a very narrow plot. A mostly opaque white ground keeps the text readable over the series, and the pen takes the palette's WindowText colour.

I draw the label before painter.restore(), so it stays inside the clip and on top of both the series and the band. Changing the pen there is harmless, since the restore brings the saved pen back. The band itself keeps its rectangle and colour. Repainting needs nothing new, because the band already has to be redrawn as the mouse moves.

A test should pin the emitted spans first: a drag inside the area, the same drag from right to left, one that leaves the area, and one of 3 pixels that emits nothing. For the label, a test can grab the widget in the middle of a drag and check that pixels near the top of the band differ from the plain band once the drag is 4 pixels wide. It should also check that no label appears at 3 pixels. The exact wording is better judged by eye than by comparing rendered text.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,20 @@
         .arg(ms / 3'600'000, 2, 10, QLatin1Char('0'))
         .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The run time [from, to) that a drag between two pixel columns asks for; none for a click.
+std::optional<std::pair<std::int64_t, std::int64_t>> DraggedSpan(const TPlotView& view, int a, int b)
+{
+    const QRect area = view.PlotArea();
+    // Clamped to the area, the right end allowed to area.right() + 1 so a drag to the edge reaches
+    // To.
+    const int left = std::clamp(std::min(a, b), area.left(), area.right() + 1);
+    const int right = std::clamp(std::max(a, b), area.left(), area.right() + 1);
+    if (right - left < 4)
+        return std::nullopt;
+    const std::int64_t from = view.TimeAt(left);
+    return std::pair(from, std::max(view.TimeAt(right), from + 1));
 }
 
 } // namespace
@@ -222,6 +238,24 @@
         const int left = std::min(dragFrom_.x(), dragTo_.x());
         const int right = std::max(dragFrom_.x(), dragTo_.x());
         painter.fillRect(QRect(left, PlotArea().top(), right - left, PlotArea().height()), QColor(0, 114, 178, 48));
+        // The times a release here would ask for. The length tells apart ends within one second.
+        if (const auto span = DraggedSpan(*this, left, right)) {
+            const QRect area = PlotArea();
+            const double seconds = static_cast<double>(span->second - span->first) / 1000;
+            const QString label = QStringLiteral("%1 to %2, %3 s")
+                                      .arg(ClockText(data_.StartClock + span->first),
+                                           ClockText(data_.StartClock + span->second),
+                                           Number(seconds, seconds < 10 ? 0.001 : 1));
+            const QFontMetrics metrics(font());
+            const int labelWidth = metrics.horizontalAdvance(label) + 8;
+            // Centred on the band, but kept inside the area.
+            const int x = std::clamp((left + right - labelWidth) / 2, area.left(),
+                                     std::max(area.left(), area.right() + 1 - labelWidth));
+            const QRect place(x, area.top() + 4, labelWidth, metrics.height() + 2);
+            painter.fillRect(place, QColor(255, 255, 255, 216));
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(place, Qt::AlignCenter, label);
+        }
     }
     painter.restore();
     // Marks and legend come after the restore because they are drawn outside the clipped plot
@@ -403,14 +437,9 @@
     dragging_ = false;
     dragTo_ = event->position().toPoint();
     update();
-    const QRect area = PlotArea();
-    // Clamped to the area, the right end allowed to area.right() + 1 so a drag to the edge reaches
-    // To.
-    const int left = std::clamp(std::min(dragFrom_.x(), dragTo_.x()), area.left(), area.right() + 1);
-    const int right = std::clamp(std::max(dragFrom_.x(), dragTo_.x()), area.left(), area.right() + 1);
     // A click is no span.
-    if (right - left >= 4)
-        emit spanWanted(TimeAt(left), std::max(TimeAt(right), TimeAt(left) + 1));
+    if (const auto span = DraggedSpan(*this, dragFrom_.x(), dragTo_.x()))
+        emit spanWanted(span->first, span->second);
 }
 
 void TPlotView::wheelEvent(QWheelEvent* event)
